Clean up how a figure is resized to its text. The redraw, resize and connector re-route sequence is spelled out separately for the whole figure, for a single compartment and for the fallback when a compartment cannot grow. Measuring the text and turning the result into a rectangle is likewise done twice, and so is putting the figure's behavior flags back after a resize. A step forgotten in one copy would leave stale drawing, stale routes or changed flags behind. Each of these sequences should exist once, with the same sizes, results and redraws as today.

Three small protocols surround a resize to text here, and each is written out by hand more than once. The largest is the document protocol: invalidate the figure and its connectors where they are, resize, then call AfterResize, which re-routes the connectors, invalidates again, sets the modified flag and updates the staples. It appears once in FitFigToText and twice in FitFigSection, first around g_compartmentGrower and then around ResizeToText for the whole figure.

AfterResize covers only the second half of that protocol. Each caller must remember the first half itself, namely the Redraw under bRedraw before anything moves, and it must also remember to call AfterResize only when the resize succeeded. Nothing ties the two halves together. A fourth caller that forgets the first Redraw would still compile and still look right in most cases, but it could leave the old outline on the screen after a figure shrinks.

The second repetition is measuring. CalcSizeForText and ResizeToText both declare w and h, call CalcTextExtent with checkSpecial true, and hand the two numbers to BoundsForText. They differ only in the mode, which ResizeToText fixes at 1, and in the widening by 133 / 100. The first function predicts a rectangle and the second applies one, so they should agree by construction rather than because two call sites happen to match.

The third repetition is the flag word. ResizeToText copies m_props.Behavior into saved and writes it back before returning. SizeFigToText does the same around its call to ResizeToText, because it sets kFitWidthFlag and kFitHeightFlag for one measurement. Both need a local variable for the result just so that the write-back can happen before the return.

For the document protocol I turn AfterResize into ResizeInDoc, a function template that takes the resize step as a callable. It invalidates first when bRedraw is set, runs the step, returns false if the step answers false, and otherwise does what AfterResize does now and returns true. Both halves then sit in one body in the order they must run, and a caller supplies only the part that really differs.

I considered a plain BeforeResize function next to AfterResize instead. It would shorten each site by one line, but every caller would still have to pair the two calls and get the success check right, which is the actual weakness. A std::function parameter would work too, but the callables are local lambdas in a single source file, so a template needs no extra header and no type erasure.

ResizeInDoc keeps looking up the attached connectors twice, before and after the step. Reusing the first list looks tempting, but when bRedraw is false the present code makes no lookup before the resize, and the step may be an installed grower that works on the document. I have not checked whether that grower can change which connectors are attached, so the list used for routing is still collected after the step, as AfterResize does.

For measuring, BoundsForText now takes the mode, bWiden and the margins, and calls CalcTextExtent itself. CalcSizeForText becomes a single call with bWiden false, and ResizeToText passes mode 1 and its own bWiden. The comparison with the figure's present width and height is untouched: a set fit bit still takes the extent exactly, and a clear one still takes the larger of the two. The comment above the function has to say that the extent is measured there and may be widened.

For the flags I add a small scoped class, FlagWordRestorer, which copies the flag word on construction and writes it back on destruction. It nests correctly: when SizeFigToText calls ResizeToText, the inner object restores the word with the two fit bits still set, and the outer one then restores the word the figure came in with. It also restores the word if an exception leaves the function, which the hand-written version does not do. That is the only difference in behaviour, and normal returns are unaffected.

ResizeToText can now return false as soon as BoundsForText reports no change. Today it goes on to fetch the symbol and work out special even then, although the result is used only under changed. The skipped work consists of queries on the figure and its symbol, so no state is lost. The flag word needs no restoring on that path either, because up to that point the figure has only been passed as a const reference.

Take a figure 80 units wide whose kFitWidthFlag is clear and whose text measures 100 wide, with bWiden true. At present ResizeToText computes 100 * 133 / 100 = 133, and BoundsForText takes max(80, 133), so the rectangle is 133 wide. With the new lines the same multiplication happens inside BoundsForText, before the same max, and the width is again 133. CalcSizeForText passes false for bWiden and gets 100 for that figure, as it does now.

The path that needs the most care is a compartment that refuses to grow. With bRedraw true the present code invalidates, calls g_compartmentGrower, gets false, invalidates a second time, and then calls ResizeToText. The new code makes two calls to ResizeInDoc: the first invalidates and returns false, and the second invalidates and resizes. The sequence is therefore identical, including the redundant second invalidation. I keep it, because dropping it would mean assuming that a failed grower leaves the connectors alone.

No signature that other code uses moves. Find and replace calls FitFigToText, the text dialog calls CalcSizeForText, the text services return the result of ResizeToText directly, and the editing rules install the special resizer and the grower. All of them keep the same arguments and the same meaning of the returned bool. The helpers that change shape are file-local: BoundsForText and AfterResize both sit in anonymous namespaces, so no header has to follow.

Tests should pin down the order and the outcomes rather than the helpers. Useful cases are a grower that answers false, after which the whole figure is resized and FitFigSection returns that result, and a grower that answers true, after which the document is marked modified. A call to SizeFigToText should leave m_props.Behavior exactly as it was, whether or not the rectangle changes. Finally, CalcSizeForText with mode 1 and ResizeToText without widening should agree on whether the figure changes.

@@ -314,13 +314,31 @@
 
 namespace {
 
-// The rectangle the figure takes for a text extent: the extent is the least
+// Puts the figure's flag word back as it was when the scope ends.
+class FlagWordRestorer {
+public:
+    explicit FlagWordRestorer(CFigure& fig) : m_fig(fig), m_saved(fig.m_props.Behavior) {}
+    ~FlagWordRestorer() { m_fig.m_props.Behavior = m_saved; }
+    FlagWordRestorer(const FlagWordRestorer&) = delete;
+    FlagWordRestorer& operator=(const FlagWordRestorer&) = delete;
+
+private:
+    CFigure& m_fig;
+    const FigFlagSet m_saved;
+};
+
+// The rectangle the figure takes for its text; whether it differs from the
+// present one. The measured extent (a third wider with bWiden) is the least
 // size (a dimension whose fit bit is set takes it exactly, so only that one
 // shrinks), placed at the figure's top left. A typed label keeps its text
 // starting where it was typed; placed by a label's centre anchors it would
 // slide away from that point as its text grows or shrinks.
-bool BoundsForText(const CFigure& fig, int width, int height, CRect& out)
-{
+bool BoundsForText(const CFigure& fig, int mode, bool bWiden, TextMargins margins, CRect& out)
+{
+    int width = 0, height = 0;
+    CalcTextExtent(fig, width, height, mode, true, margins);
+    if (bWiden)
+        width = width * 133 / 100;
     const DWORD flags = LowFlags(fig);
     const int w = (flags & kFitWidthFlag) ? width : std::max(fig.m_rect.Width(), width);
     const int h = (flags & kFitHeightFlag) ? height : std::max(fig.m_rect.Height(), height);
@@ -332,9 +350,7 @@
 
 bool CalcSizeForText(const CFigure& fig, CRect& out, int mode, TextMargins margins)
 {
-    int w = 0, h = 0;
-    CalcTextExtent(fig, w, h, mode, true, margins);
-    return BoundsForText(fig, w, h, out);
+    return BoundsForText(fig, mode, false, margins, out);
 }
 
 namespace {
@@ -354,21 +370,17 @@
 
 bool ResizeToText(CFigure& fig, bool bWiden, TextMargins margins)
 {
-    int w = 0, h = 0;
-    CalcTextExtent(fig, w, h, 1, true, margins);
-    if (bWiden)
-        w = w * 133 / 100;
-    const FigFlagSet saved = fig.m_props.Behavior;
     CRect rc;
-    const bool changed = BoundsForText(fig, w, h, rc);
+    if (!BoundsForText(fig, 1, bWiden, margins, rc))
+        return false;
+    const FlagWordRestorer restorer(fig);
     // A special shape's extent is the size at which each compartment just
     // holds its text; scaled there, the fuller compartments would lose some.
     const CFigSymbol* symbol = fig.GetSymbol();
     const bool special = symbol && UsesSpecialExtent(fig, *symbol, true);
-    if (changed && !(special && g_specialResizer && g_specialResizer(fig, rc)))
+    if (!(special && g_specialResizer && g_specialResizer(fig, rc)))
         fig.SetBounds(rc, true);
-    fig.m_props.Behavior = saved;
-    return changed;
+    return true;
 }
 
 namespace {
@@ -483,8 +495,16 @@
         doc.InvalidateObj(c);
 }
 
-void AfterResize(CKavoDoc& doc, CFigure* fig, bool bRedraw)
-{
+// Runs resize() on the figure and, when it answers true, lets connectors and
+// staples follow; whether the figure was resized. With bRedraw the figure and
+// its connectors are redrawn both where they were and where they are then.
+template <typename Resize>
+bool ResizeInDoc(CKavoDoc& doc, CFigure* fig, bool bRedraw, Resize resize)
+{
+    if (bRedraw)
+        Redraw(doc, fig, AttachedCons(doc, fig));
+    if (!resize())
+        return false;
     const std::vector<CConnector*> cons = AttachedCons(doc, fig);
     // The ends follow the figure's new rectangle through their connection
     // points; the routes are laid again.
@@ -494,6 +514,7 @@
         Redraw(doc, fig, cons);
     doc.SetModifiedFlag();
     doc.UpdateAllStaples(0);
+    return true;
 }
 
 } // namespace
@@ -510,12 +531,7 @@
     const bool severalAreas = fig->GetTextAreaCount() > 1 || (symbol && symbol->HasCompartments());
     if (severalAreas && !(flags & (kFitWidthFlag | kFitHeightFlag)))
         return FitFigSections(doc, fig, mode, bRedraw, margins);
-    if (bRedraw)
-        Redraw(doc, fig, AttachedCons(doc, fig));
-    if (!ResizeToText(*fig, bWiden, margins))
-        return false;
-    AfterResize(doc, fig, bRedraw);
-    return true;
+    return ResizeInDoc(doc, fig, bRedraw, [&] { return ResizeToText(*fig, bWiden, margins); });
 }
 
 bool FitFigSections(CKavoDoc& doc, CFigure* fig, int mode, bool bRedraw, TextMargins margins)
@@ -543,21 +559,13 @@
     // A special shape grows the compartment that holds the area alone.
     const CFigSymbol* symbol = fig->GetSymbol();
     if (symbol && symbol->HasCompartments() && g_compartmentGrower) {
-        if (bRedraw)
-            Redraw(doc, fig, AttachedCons(doc, fig));
-        if (g_compartmentGrower(doc, *fig, section, CSize(growW, growH))) {
-            AfterResize(doc, fig, bRedraw);
+        const CSize grow(growW, growH);
+        if (ResizeInDoc(doc, fig, bRedraw, [&] { return g_compartmentGrower(doc, *fig, section, grow); }))
             return true;
-        }
     }
     // An area that cannot grow alone grows with the whole figure, which
     // then holds the text of every area.
-    if (bRedraw)
-        Redraw(doc, fig, AttachedCons(doc, fig));
-    if (!ResizeToText(*fig, false, margins))
-        return false;
-    AfterResize(doc, fig, bRedraw);
-    return true;
+    return ResizeInDoc(doc, fig, bRedraw, [&] { return ResizeToText(*fig, false, margins); });
 }
 
 bool SizeFigToText(CKavoDoc* doc, CFigure* fig)
@@ -566,9 +574,7 @@
     if (!fig || !fig->HasText())
         return false;
     // Both dimensions follow the text for this one measure.
-    const FigFlagSet saved = fig->m_props.Behavior;
+    const FlagWordRestorer restorer(*fig);
     fig->m_props.Behavior.low |= kFitWidthFlag | kFitHeightFlag;
-    const bool changed = ResizeToText(*fig, false, nullptr);
-    fig->m_props.Behavior = saved;
-    return changed;
-}
+    return ResizeToText(*fig, false, nullptr);
+}
